A row of the channel list draws the channel's name from a fixed left position and the language code at the right end of the same line, and nothing limits the width of the name. A long name, or one that grows wider in the bold highlight, runs into the language code, and both become hard to read. A name that is too wide for its row should be cut and end in an ellipsis, with some space left before the language code. Names that fit should look exactly as they do now.

PaintRow writes three texts on one baseline: the number, which ends at Scale(58), the name, which starts at Scale(76), and the language code, which ends Scale(14) before the right edge of the list. The name goes through Typesetter::Write with a start position and a style only. Write returns the width of the text, but PaintRow ignores it, so no code there compares the end of the name with the start of the language code.

The cause is that the two texts are positioned independently from opposite sides. The name grows to the right and the code grows to the left, and the free space between them depends on the list width, the font and the style. Whether a name from the present table already reaches the code depends on those values, and I don't claim that it does. The row simply has no rule for that case, and anybody who adds a longer channel gets overlapping text without any warning.

The highlight makes this more likely. The same name is drawn in bold when isHighlighted is true, and heavier strokes probably need more width. The width therefore has to be checked in the style in which the name is actually drawn. As a result, a name can be complete in the plain row and shortened in the highlight, which is acceptable because the highlight is a separate drawing of the row.

Typesetter already offers what I need. Arrange takes a text and a Type and returns a Line with its width, and Write returns the width of what it has drawn. If PaintRow writes the language code first, the returned width says where the code begins, and the remaining room for the name follows by subtraction. This changes the order of two draws in the row, but where the texts do not overlap, the order has no effect on the pixels.

I considered two simpler ways. Clipping the name at a rectangle is not available, because the library clips text only at the edges of its target, and a hard cut through a letter looks like a defect anyway. Reducing the font size until the name fits would give rows of different sizes in one list, and the text would change size when the row becomes highlighted. An ellipsis keeps the size and tells the viewer that the name continues.

For the ellipsis I use three full stops instead of the single character U+2026. The list shows names in several scripts, so the font has to cover a lot already, but I would still have to check that it has U+2026. According to the library header, a unit without a visible glyph measures 30 pixels and draws nothing, so a missing glyph would cost room and leave no mark. Full stops are the safer choice.

The shortening belongs in a free function in the anonymous namespace. It needs only the typesetter, the text, the type and the room, so Menu.h can stay as it is. It first measures the whole text and returns it unchanged if the width is at most the room. Otherwise it tries ever shorter beginnings, each together with the ellipsis, and returns the first one that fits. Names are short, so a linear search is good enough, and it finds the longest usable beginning without assuming anything about how widths grow.

Two kinds of cut have to be skipped. The text is UTF-16, so a cut must not separate the halves of a surrogate pair or a combining accent from its letter. I check the unit just after the cut: if it is a second half or lies between U+0300 and U+036F, the cut moves further left. The other case is a cut directly after a space, which would put a gap before the dots. For a name such as "Orizzonte Più", the candidates are "Orizzonte Pi...", "Orizzonte P..." and then "Orizzonte...", so the version with a space before the dots is never tried.

Some numbers show the effect. Assume a window of 1280 by 720, where a design length equals a pixel, a list 300 pixels wide and a language code 20 pixels wide. The code then covers 266 to 286. A name 200 pixels wide covers 76 to 276 today, so it overlaps the code by 10 pixels. With a gap of 12 pixels, the room is 286 - 20 - 12 - 76 = 178 pixels, so this name is shortened and ends at 254 or earlier. A name 150 pixels wide ends at 226 in both cases and is drawn with the same text, style, start and baseline as before.

At the other extreme, the room can be smaller than the ellipsis or even negative. With a list 110 pixels wide and the same code, it is 96 - 20 - 12 - 76 = -12. The function then returns an empty string, so the number and the language code stay readable and the name disappears. If there is room for the dots but not for a single letter, the dots alone appear. Both cases are unlikely in a real layout, but the loop has to end with a defined result.

The cost is moderate. Each name is measured once more than today, and only a name that is too wide needs further measurements. BringNextRow prepares the incoming row when offset is 0, and the later steps of Scroll copy from that buffer, so the additional work also happens once per row and not at every step. The comment there explains why the row is drawn only once, and it should now mention the measuring as well.

A test should pin down the boundary: a name whose width equals the room stays complete, and with one pixel less room it ends in three dots. It should also check a name with a space at the cut, a name with a combining accent at the cut, and a room of zero. For the row itself, a comparison of pictures is the natural check: rows whose names fit must be identical to today's, and a long name must leave the gap before the code free in both the plain and the highlighted row.

@@ -4,11 +4,14 @@
 
 #include "Palette.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One list entry. Its number comes from its position, not from this record.
+// One list entry. Its number comes from its position, not from this record. The name may have any
+// length: a row that is too narrow for it shows its beginning and an ellipsis.
 struct Channel {
     std::u16string_view name;
     std::u16string_view language;
@@ -27,6 +30,41 @@
 constexpr int firstNumber = 101;
 // The highlight stays in this fixed slot. When fewer rows fit, it is clamped to the last row.
 constexpr int highlightedRow = 3;
+// The least space between a name and the language after it, as a length of the design.
+constexpr int nameGap = 12;
+// Three full stops, because not every font has the single character.
+constexpr std::u16string_view ellipsis = u"...";
+
+// False for a unit that belongs to the character before it: the second half of a surrogate pair,
+// or a combining accent.
+constexpr bool StartsCharacter(char16_t unit) {
+    const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool isAccent = unit >= 0x0300 && unit <= 0x036F;
+    return !isSecondHalf && !isAccent;
+}
+
+// Returns the whole text if it is at most `room` pixels wide. Otherwise returns its longest
+// beginning that fits together with an ellipsis. The result is empty if there is no room even for
+// the ellipsis.
+std::u16string Shorten(Typesetter& typesetter, std::u16string_view text, const Type& type,
+                       int room) {
+    if (typesetter.Arrange(text, type).width <= room) {
+        return std::u16string(text);
+    }
+    for (std::size_t length = text.size(); length-- > 0;) {
+        // Never cut inside a character, and leave no space before the ellipsis.
+        const bool endsInSpace = length > 0 && text[length - 1] == u' ';
+        if (endsInSpace || !StartsCharacter(text[length])) {
+            continue;
+        }
+        std::u16string shortened(text.substr(0, length));
+        shortened += ellipsis;
+        if (typesetter.Arrange(shortened, type).width <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,16 +122,22 @@
     const int channel = index % channelCount;
     const int pixels = layout.Scale(22);
     const int baseline = Typesetter::CenterBaseline(top, layout.rowHeight, pixels);
-    // In the highlight, both colours become ink on the accent pill, and the name is also bold.
+    // In the highlight, both colours become ink on the accent pill, and the name is also bold. Bold
+    // text may be wider, so a long name can be cut earlier there than in the plain row.
     const Color strong = isHighlighted ? Palette::ink : Palette::text;
     const Color weak = isHighlighted ? Palette::ink : Palette::quiet;
     typesetter.Write(buffer, Widen(std::to_string(firstNumber + channel)), {pixels, weak},
                      layout.Scale(58), baseline, Align::Right);
-    typesetter.Write(buffer, channels[channel].name, {pixels, strong, isHighlighted, false},
-                     layout.Scale(76), baseline);
-    const int small = layout.Scale(17);
-    typesetter.Write(buffer, channels[channel].language, {small, weak},
-                     layout.list.width - layout.Scale(14), baseline, Align::Right);
+    // The language is written before the name, because its width decides how much room is left.
+    const Type languageType{layout.Scale(17), weak};
+    const int languageRight = layout.list.width - layout.Scale(14);
+    const int languageWidth = typesetter.Write(buffer, channels[channel].language, languageType,
+                                               languageRight, baseline, Align::Right);
+    const Type nameType{pixels, strong, isHighlighted, false};
+    const int nameLeft = layout.Scale(76);
+    const int room = languageRight - languageWidth - layout.Scale(nameGap) - nameLeft;
+    const std::u16string name = Shorten(typesetter, channels[channel].name, nameType, room);
+    typesetter.Write(buffer, name, nameType, nameLeft, baseline);
 }
 
 void Menu::PaintHighlight() {
@@ -103,7 +147,8 @@
     PaintRow(chosen, 0, first + std::min(highlightedRow, layout.rowCount - 1), true);
 }
 
-// Text of this size is expensive, so the row is drawn once; each step of the scroll copies a part.
+// Text of this size is expensive, so the row is measured and drawn once; each step of the scroll
+// copies a part.
 void Menu::BringNextRow() {
     canvas.Fill(coming, {0, 0, layout.list.width, layout.rowHeight}, Palette::well);
     // The row just below the last visible one is the next to scroll in.
